The experiment 1 model tests leave several boundary and bad inputs unchecked. The circle's axis points, a random source that returns exactly 0, the hexagon's largest draws, negative or very large point counts, and answers on the band edges below the key can all go wrong without a failure. So can non-numeric answers to the hexagon and curve against a key of 0, answers pasted with tabs, line breaks or full-width blanks, and a negative half in a column addition. Please cover these cases as the model handles them today, because they decide students' marks and keys.

The model itself needs no change here; the gap is in what its tests would notice. The present checks concentrate on ordinary values and, for the curve and hexagon scores, on the upper side of each limit. A later rewrite of the rounding, the count check or the scoring could break the lower side, or the handling of odd text, and still pass. I want to pin those inputs with exact expected values, and leave the checks that exist as strict as they are.

The vertex checks use 150, 120 and 60 degrees. The rule is to add 0.5 to 200 cos or 200 sin, cut toward zero and divide by 10, and it is most surprising on the axes. At 0 degrees, 200.5 is cut to 200 and gives 20. At 180 degrees, about -199.5 is cut to -199 and gives -19.9, not -20. A switch to nearest rounding only for whole coordinates would look like a harmless cleanup, yet it would move keys. Checking 0, 90, 180 and 270 degrees fixes the asymmetry on both coordinates, because the point at 270 degrees is (0, -19.9) while the one at 90 degrees is (0, 20).

Drawn angles can also pass 360 degrees, so I check 360 against (20, 0) and 390 against the vertex at 30. The approximate value 3.141592 for π makes the wrapped angle slightly off, but at these two angles the error is far too small to change the cut result. I state this as a check on these angles, not as a general law for every angle, because a coordinate close to a cutting point could in principle differ.

For the draws, the test forces the top of the range only for the triangle and the curve kind. The hexagon's formula is 30 + int(50r) followed by five steps of 30 + int(45r). With the source at 0.9999999 it gives 79 and five steps of 74, ending at 449. The other end matters too, because a RandomSource returns numbers in [0, 1), so 0 itself is a legal draw. A constant source of 0 must give 50, 100, 150 for the triangle, 30 to 180 in steps of 30 for the hexagon, and curve kind 1. A seeded run would hardly ever hit exactly 0, so a fixed source is the dependable way to test it.

The refused point counts are an empty text, 0, 0.5, 9, 8.5 and a word, all tried on curve kind 2. No negative count is among them, so a model that checked only the upper limit together with a special case for small fractions could accept -1 unnoticed. I add -1, blanks, 100 and 40000; the last does not fit a 16-bit integer, which is a conversion the platform helpers offer. I also run the whole list over the five kinds, since a count is no more valid for one curve than for another.

At the smallest accepted count, only the key 0.375 is checked, and the optional is dereferenced without testing it first. I hold the result in a variable, assert that it exists, and compare the cells as well. For kind 2 and a count of 1 the points are (0, 0), (0.5, 0.25) and (1, 1), so six cells are filled and the remaining fourteen must be empty. The key check stays as it is.

The last scoring cases of the curve test typed numbers above the key. Below 0.344 the same distances lead into negative answers: -0.156 is exactly 0.5 away and earns 30, -0.655 is 0.999 away and earns 20, and -0.656 is exactly 1 away and earns 0. These also show that the sign is read and that the distance is absolute. For the hexagon, 972.14, 971.65 and 971.64 fix the lower edges at 30, 15 and 0 points.

Text that is not a number must earn nothing even when the key is 0, so I add such cases for hexagonScore and curveScore. A number with the wrong sign and 1e999, which no double holds, must earn 0 from triangleScore. Pasted blanks go the other way: a tab in front and a line break behind do not show in the box, so the answer keeps its full marks. The table builds its texts with QString::fromLatin1, which cannot express the full-width blank U+3000, so that case needs its own check after the loop with a QStringLiteral.

In the work area, the negative half beside the existing ones is -0.125, which is exact in binary. The harder case is -1 + (-0.005) × 1. It is exactly -1.005 and must become -1.01, whereas the doubles would probably round to -1, just as they do when there is no exact factor on the positive side. A factor of 0 must leave 1.25 unchanged.

I considered a separate test for invalid input, but each case belongs beside the rule it bounds, and the scoring table already takes new rows cheaply. Every expected value follows from the stated formulas or limits. I leave out typed numbers followed by a unit, because whether they should earn marks is a question of intent that I would have to settle first.

@@ -24,6 +24,15 @@
     EXPECT_EQ(circleVertex(150), QPointF(-17.2, 10));
     EXPECT_EQ(circleVertex(120).x(), -9.9); // 200 cos = -99.9999 with 3.141592
     EXPECT_EQ(numberText(circleVertex(60).y()), QStringLiteral("17.3"));
+    // On the axes the cut is not symmetric: 200 + 0.5 is cut to 200, but -200 + 0.5 = -199.5 is
+    // cut to -199, so the left and the bottom point lie at -19.9.
+    EXPECT_EQ(circleVertex(0), QPointF(20, 0));
+    EXPECT_EQ(circleVertex(90), QPointF(0, 20));
+    EXPECT_EQ(circleVertex(180), QPointF(-19.9, 0));
+    EXPECT_EQ(circleVertex(270), QPointF(0, -19.9));
+    // Drawn angles may pass 360 degrees.
+    EXPECT_EQ(circleVertex(360), QPointF(20, 0));
+    EXPECT_EQ(circleVertex(390), circleVertex(30));
 }
 
 TEST(Experiment1Model, TriangleAndHexagonKeys)
@@ -78,6 +87,13 @@
     const RandomSource top = [] { return 0.9999999; };
     EXPECT_EQ(drawTriangleAngles(top), (std::array<int, 3>{119, 233, 347}));
     EXPECT_EQ(drawCurveKind(top), 5);
+    // The hexagon starts at 79 at most and then takes five steps of 74.
+    EXPECT_EQ(drawHexagonAngles(top), (std::array<int, 6>{79, 153, 227, 301, 375, 449}));
+    // The source may return 0 itself, which gives the smallest draws.
+    const RandomSource bottom = [] { return 0.0; };
+    EXPECT_EQ(drawTriangleAngles(bottom), (std::array<int, 3>{50, 100, 150}));
+    EXPECT_EQ(drawHexagonAngles(bottom), (std::array<int, 6>{30, 60, 90, 120, 150, 180}));
+    EXPECT_EQ(drawCurveKind(bottom), 1);
 }
 
 TEST(Experiment1Model, PointTablesForThreePoints)
@@ -115,9 +131,17 @@
 {
     // The limits apply to the typed value before any rounding, so 0.5 and 8.5 are refused although
     // 2.5 passes below.
-    for (const char *typed : {"", "0", "0.5", "9", "8.5", "abc"})
-        EXPECT_FALSE(pointTable(2, QString::fromLatin1(typed))) << typed;
-    EXPECT_EQ(pointTable(2, QStringLiteral("1"))->LabT3, QStringLiteral("0.375"));
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (const char *typed : {"", "   ", "0", "0.5", "-1", "9", "8.5", "100", "40000", "abc"})
+            EXPECT_FALSE(pointTable(kind, QString::fromLatin1(typed))) << kind << " " << typed;
+    }
+    // The smallest count: one inner point and two ends fill six cells.
+    const auto one = pointTable(2, QStringLiteral("1"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->cells.mid(0, 6), (QStringList{"0", "0", "0.5", "0.25", "1", "1"}));
+    for (int i = 6; i < 20; ++i)
+        EXPECT_TRUE(one->cells[i].isEmpty()) << i;
+    EXPECT_EQ(one->LabT3, QStringLiteral("0.375"));
     // Eight inner points and two ends fill exactly the 20 cells, which is why no larger count
     // fits; cell 18 is the last x.
     const auto eight = pointTable(2, QStringLiteral("8"));
@@ -177,10 +201,32 @@
         {curveScore, "0.344", "0.844", 30},
         {curveScore, "0.344", "1.343", 20},
         {curveScore, "0.344", "1.344", 0},
+        // The same edges below the key; for the curve they reach negative numbers.
+        {curveScore, "0.344", "0.294", 50},
+        {curveScore, "0.344", "0.293", 30},
+        {curveScore, "0.344", "-0.156", 30},
+        {curveScore, "0.344", "-0.157", 20},
+        {curveScore, "0.344", "-0.655", 20},
+        {curveScore, "0.344", "-0.656", 0},
+        {hexagonScore, "972.15", "972.14", 30},
+        {hexagonScore, "972.15", "971.65", 15},
+        {hexagonScore, "972.15", "971.64", 0},
+        // No number, a wrong sign and a number no double holds earn nothing.
+        {hexagonScore, "0", "abc", 0},
+        {hexagonScore, "0", "", 0},
+        {curveScore, "0", "abc", 0},
+        {curveScore, "0", "   ", 0},
+        {triangleScore, "428.645", "-428.645", 0},
+        {triangleScore, "428.645", "1e999", 0},
+        // A pasted tab or line break does not show in the box and costs nothing.
+        {triangleScore, "428.645", "\t428.645\r\n", 20},
+        {hexagonScore, "972.15", "\t972.15\r\n", 30},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.scorer(QString::fromLatin1(c.typed), QString::fromLatin1(c.key)), c.points)
             << c.key << " " << c.typed;
+    // Neither does the full-width blank, which Latin-1 cannot hold.
+    EXPECT_EQ(triangleScore(QStringLiteral("\u3000428.645\u3000"), QStringLiteral("428.645")), 20);
 }
 
 TEST(Experiment1Model, WorkAreaArithmetic)
@@ -199,6 +245,10 @@
     EXPECT_EQ(roundedColumnSum(1, 1, 1.0 / 3, ratio(1, 3)), 1.33);
     EXPECT_EQ(roundedColumnSum(0, 1, -0.125, ratio(-1, 8)), -0.13);
     EXPECT_EQ(roundedColumnSum(1, 0.125, 1, ratio(1)), 1.13);
+    // Below zero the exact value decides too: -1 - 0.005 is -1.005, so -1.01.
+    EXPECT_EQ(roundedColumnSum(-1, 1, -0.005, ratio(-5, 1000)), -1.01);
+    // A factor of 0 leaves the target entry as it is.
+    EXPECT_EQ(roundedColumnSum(1.25, 7, 0, ratio(0)), 1.25);
     // Without an exact k (a number too long to hold exactly) the doubles decide.
     EXPECT_EQ(roundedColumnSum(1, 1, 0.005, std::nullopt), 1);
     EXPECT_EQ(drawingScale(1), 800);
